A goods or variables cell that contains a carriage return, line feed, STX or zero character puts that character into the middle of the frame, so the scale can take one record for a broken one. The same happens with a delete key. Such characters should go out as spaces, so that each frame stays one line.

The record frame is STX, the command, the text from joinRecordText, and CR LF; the delete frame is built the same way around the key. Both copy the user's text as it is, and the only character the record text escapes is the comma. A line feed inside a goods name therefore lands in the frame as a real line feed, ahead of the CR LF that is meant to end it. The scale probably stops there, stores a shortened record and treats the rest as noise. A zero character or a second STX is just as ambiguous, since those also mark where a text ends or a frame begins.

I replace these four characters with a space, one for one. Returning an empty frame from writeFrame is the other option, but that result already means that the record is too long, and losing a whole record over a stray line break is harsher than needed. An escape in the manner of "\X2C" would need the scale to know it, which I cannot assume. I also keep joinRecordText and escapeField out of this, because they describe the comma format and have direct users of their own; the problem belongs to framing.

For the cells "Apple\nred" and "5" in goods mode, the present lines give STX, "SSGApple", a line feed, "red,5", CR LF and the zero byte. With the change the text reads "SSGApple red,5" and the only line end is the final one. Each replaced character is one byte in UTF-8 and so is the space, so the size that the limit sees does not move. A CR LF pair inside a cell becomes two spaces.

The key in deleteFrame needs the same treatment. Otherwise a record written with "A 1" in place of "A\n1" could not be deleted from the row that still holds the line feed. Ordinary cells and keys produce the same bytes as before. A test should pin down each of the four characters in a cell and in a key, and a record of exactly the permitted length that contains a line feed.

@@ -27,6 +27,24 @@
     frame.append(command);
     frame.append("\r\n");
     return frame;
+}
+
+// STX, CR, LF and the zero byte mark where a frame begins and ends, so inside a cell or key they
+// would cut it in two. Each becomes one space, which leaves the length of the frame as it was.
+QString withoutFrameMarks(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0:
+        case kStx:
+        case kCr:
+        case kLf:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 QTextCodec* codecForCodePage(int codePage) {
@@ -92,7 +110,7 @@
     text.reserve(64);
     text += QChar(kStx);
     text += mode == WriteMode::Variables ? QLatin1String("SSV") : QLatin1String("SSG");
-    text += joinRecordText(cells);
+    text += withoutFrameMarks(joinRecordText(cells));
     text += QLatin1String("\r\n");
     QByteArray frame = text.toUtf8();
     // The limit counts the zero byte appended below: 499 bytes of text pass, 500 give the empty
@@ -108,7 +126,9 @@
 }
 
 QByteArray deleteFrame(const QString& key, int codePage) {
-    const QString text = QChar(kStx) + QLatin1String("SSMG") + key + QLatin1String("\r\n");
+    // Cleaned as in writeFrame, so the key matches the one the scale was given.
+    const QString text =
+        QChar(kStx) + QLatin1String("SSMG") + withoutFrameMarks(key) + QLatin1String("\r\n");
     if (QTextCodec* codec = codecForCodePage(codePage))
         return codec->fromUnicode(text);
     return text.toLatin1(); // not reached: the three codecs are built into Qt
